The symbols on the small keys (port plug, effect file, mixer, tips bubble, autostart) ignore the size passed to `buttonGlyph`. They always come out at the dimensions fitted to a 21 x 12 pixel key face, while the large-button symbols follow the size. Asking for a bigger or smaller key symbol therefore silently returns the same small drawing. We want these five symbols to scale in proportion to the requested size around their centre, line widths and corner radii included. At size 7.5, which the small keys use today, the symbols must stay exactly as they are, so the generated artwork does not change.

`buttonGlyph` takes a kind, a centre and a size, and its own comment admits that only the large-button kinds honour the third argument. The large-button symbols multiply their offsets by `size`; the ring, for example, is `ringAt(c, size * 0.46, size * 0.2)`. The five small-key kinds `'p'`, `'f'`, `'m'`, `'t'` and `'a'` use literal pixel offsets from `c` and never read `size`. The function accepts a value and silently drops it, which is a trap for whoever first wants a key symbol at another scale.

The cause is simply how those cases are written. The plug body is a rectangle from `c.x() - 2.2` with a width of 4.2, the sheet is 6.8 by 8.8 pixels, and the fader tracks are 3.6 pixels apart. The stroke widths 1.1, 0.9 and 0.8 are absolute as well. These numbers were chosen for a 21 x 12 face, where fractions of a pixel matter, so I want to keep them recognisable rather than replace them with new ratios.

What I need is one reference size at which the literals are right, and a factor relative to it. The reference already exists: `smallKey` passes 7.5, and `panel_ext.cpp` also passes 7.5 when it builds the symbols for the painted keys. I give that number the name `keySymbolSize` and compute `u = size / keySymbolSize` in each symbol. Every length is then its old literal times `u`.

This choice has a useful property for the existing pictures. At size 7.5 the quotient is exactly 1.0, and multiplying a double by 1.0 returns the same double. So `c.x() - 2.2 * u` is bit for bit the old `c.x() - 2.2`, and the same holds for each radius and stroke width. As I also keep the order in which the pieces are united and subtracted, the resulting paths are identical, not merely close.

The first alternative is to express the offsets as fractions of `size`, as the ring does. The plug's 2.2 would become about 0.2933 times `size`, which is rounded and no longer reproduces the old coordinate exactly. It would also hide the pixel values that were fitted to the face. Keeping the literals and scaling them avoids both problems.

The second alternative is to leave the drawings untouched and map the finished path through a `QTransform` about `c`. That is shorter, but the stroker would approximate curves at the small size and the transform would then enlarge whatever error it made. With scaled inputs, `stroked` works at the final size. A transform about `c` also needs extra arithmetic on every coordinate, so exact equality at 7.5 would be harder to argue.

As nearly every line of the five cases changes anyway, I move each symbol into its own function beside `battery`, which already takes a centre and a size. The switch then only dispatches for these kinds, and each symbol states its own `u`. The alternative of one shared factor above the switch would be smaller. However, it would put a variable with meaning for only some of the kinds in scope for all of them, and the next reader would have to work out which.

Take the effect file at centre (24, 15) and size 15. Today the sheet rectangle starts at (20.6, 10.6) and measures 6.8 x 8.8, exactly as it would for size 7.5. With its 1.1 pixel stroke, the outline covers 7.9 x 9.9. With the new lines `u` is 2, so the rectangle starts at (17.2, 6.2), measures 13.6 x 17.6 and has a 2.2 pixel stroke. The outline then covers 15.8 x 19.8, twice as much in each direction.

Now take the same symbol as `smallKey` would ask for it, at centre (12, 7.5) and size 7.5. The present lines put the sheet's corner at (8.6, 3.1). The new lines compute `12 - 3.4 * 1.0` and `7.5 - 4.4 * 1.0` and get the same corner. So the autostart and tips pictures keep their pixels, and so do the painted keys, because their caller passes 7.5 too.

A few lengths are easy to miss. The corner radii have to scale, or an enlarged plug would look sharper than the small one. The half pixel by which the bubble's tail reaches into the bubble must scale as well, so that the overlap keeps its proportion. In the autostart symbol, the arrow head hangs on `end`, which is computed from the arc's radius of 4.3. Both that radius and the three offsets from `end` need the factor, or the head would drift off the arc. The angles 100, 290 and 30 degrees are not lengths and stay as they are.

The mixer has offsets in an array, `knobs`, and they are positions relative to the centre, so they are scaled where they are used. At centre (24, 15) and size 15, the left track moves from x = 20.4 to x = 16.8, and the middle knob's centre moves from y = 13.2 to y = 11.4. The knobs keep their relative heights on tracks that are now 17.2 pixels long between end points instead of 8.6.

Sizes below 7.5 simply shrink everything. At 3.75 the thinnest track would be 0.4 pixels wide, which is faint, but it is what the caller asked for, and a minimum width would break the proportions. I do not add a special case for zero or negative sizes, as the function makes no promise for them.

Two other spots follow from this. The comment above `buttonGlyph` says that the small-key symbols ignore `size`, which becomes false, so it has to describe the reference size instead. `smallKey` should pass `keySymbolSize` rather than its own 7.5, so that the picture and the reference cannot drift apart within this file. Its 7.5 in the centre point is half of the picture's height of 15 and has nothing to do with the symbol size, so it stays a literal. The signature of `buttonGlyph` does not change, so `panel.cpp` and `panel_ext.cpp` compile as before.

A test should pin down two things for each of the five kinds. At size 7.5, the path must equal the one produced today. At size 15, the bounding rectangle, taken relative to the centre, must be twice the one at 7.5, with a small tolerance because the stroker's curve approximation may vary slightly with scale. A check on the bubble's three dots, such as that the centre of the middle dot lies outside the path at both sizes, would also catch a hole that fails to move with the bubble.

@@ -14,6 +14,10 @@
 // Fully opaque lit colours; buttonPicture gives each picture one of them, and glow paints the
 // symbol's core as a lighter tint of the same hue.
 const QColor red(255, 46, 32), yellow(255, 206, 40), green(70, 255, 110), blue(40, 150, 255);
+
+// The size at which the small-key symbols fit their 21 x 12 pixel key face. Their offsets are
+// written in pixels for this size and scaled from it for any other.
+constexpr double keySymbolSize = 7.5;
 
 // Turns a centre line into a filled outline of the given width with round ends and joins;
 // simplified() merges the overlapping pieces a stroke produces, so the result can be united with
@@ -91,11 +95,114 @@
     return b.simplified();
 }
 
+// The symbols of the small keys. In each of them u is the length of one key pixel at the size
+// asked for: exactly 1 at keySymbolSize, so the symbols keep their fitted shape there. Offsets,
+// corner radii and stroke widths are all multiples of u; angles are not.
+
+// A port: a plug with two pins, on its cord.
+QPainterPath portPlug(QPointF c, double size)
+{
+    const double u = size / keySymbolSize;
+    QPainterPath plug = roundRect(QRectF(c.x() - 2.2 * u, c.y() - 3.4 * u, 4.2 * u, 6.8 * u), 1.2 * u);
+    // The pins leave the body to the right, the cord to the left; both start a little inside it.
+    plug.addRect(QRectF(c.x() + 1.8 * u, c.y() - 2.3 * u, 3.2 * u, 1.2 * u));
+    plug.addRect(QRectF(c.x() + 1.8 * u, c.y() + 1.1 * u, 3.2 * u, 1.2 * u));
+    QPainterPath cord;
+    cord.moveTo(c.x() - 2.0 * u, c.y());
+    cord.lineTo(c.x() - 6.4 * u, c.y());
+    return plug.united(stroked(cord, 1.1 * u)).simplified();
+}
+
+// An effect file: a sheet with a folded corner and two lines of text.
+QPainterPath effectFile(QPointF c, double size)
+{
+    const double u = size / keySymbolSize;
+    const QRectF r(c.x() - 3.4 * u, c.y() - 4.4 * u, 6.8 * u, 8.8 * u);
+    const double fold = 2.4 * u, margin = 1.7 * u;
+    QPainterPath edge;
+    edge.moveTo(r.left(), r.top());
+    edge.lineTo(r.right() - fold, r.top());
+    edge.lineTo(r.right(), r.top() + fold);
+    edge.lineTo(r.right(), r.bottom());
+    edge.lineTo(r.left(), r.bottom());
+    edge.closeSubpath();
+    QPainterPath sheet = stroked(edge, 1.1 * u);
+    QPainterPath lines;
+    lines.moveTo(r.left() + margin, r.top() + 4.0 * u);
+    lines.lineTo(r.right() - margin, r.top() + 4.0 * u);
+    lines.moveTo(r.left() + margin, r.top() + 6.2 * u);
+    lines.lineTo(r.right() - margin, r.top() + 6.2 * u);
+    return sheet.united(stroked(lines, 0.9 * u)).simplified();
+}
+
+// A mixer: three faders at different heights.
+QPainterPath mixerFaders(QPointF c, double size)
+{
+    const double u = size / keySymbolSize;
+    QPainterPath m;
+    // The knobs' heights relative to the centre, in key pixels; positive is down.
+    const double knobs[3] = {1.6, -1.8, 0.6};
+    for (int i = 0; i < 3; ++i) {
+        const double x = c.x() + (i - 1) * 3.6 * u;
+        QPainterPath track;
+        track.moveTo(x, c.y() - 4.3 * u);
+        track.lineTo(x, c.y() + 4.3 * u);
+        m = m.united(stroked(track, 0.8 * u));
+        m = m.united(roundRect(QRectF(x - 1.5 * u, c.y() + knobs[i] * u - u, 3.0 * u, 2.0 * u), 0.5 * u));
+    }
+    return m.simplified();
+}
+
+// Tips: a speech bubble with three dots cut out of it.
+QPainterPath tipsBubble(QPointF c, double size)
+{
+    const double u = size / keySymbolSize;
+    const QRectF r(c.x() - 5.0 * u, c.y() - 4.2 * u, 10.0 * u, 6.4 * u);
+    QPainterPath b = roundRect(r, 2.2 * u);
+    // The tail starts half a key pixel inside the bubble, so the union leaves no seam.
+    QPainterPath tail;
+    tail.moveTo(c.x() - 2.6 * u, r.bottom() - 0.5 * u);
+    tail.lineTo(c.x() - 3.4 * u, r.bottom() + 2.4 * u);
+    tail.lineTo(c.x() + 0.4 * u, r.bottom() - 0.5 * u);
+    tail.closeSubpath();
+    b = b.united(tail);
+    QPainterPath dots;
+    for (int i = -1; i <= 1; ++i)
+        dots.addEllipse(QPointF(c.x() + i * 2.4 * u, r.center().y()), 0.75 * u, 0.75 * u);
+    return b.subtracted(dots).simplified();
+}
+
+// Autostart: a turning arrow round a play sign.
+QPainterPath autostartArrow(QPointF c, double size)
+{
+    const double u = size / keySymbolSize;
+    const double radius = 4.3 * u;
+    const QRectF box(c.x() - radius, c.y() - radius, 8.6 * u, 8.6 * u);
+    QPainterPath arc;
+    arc.arcMoveTo(box, 100);
+    // The arc sweeps 290 degrees from 100 and ends at 390, that is 30 degrees; end is that
+    // point, with the sine negated because image y grows downward.
+    arc.arcTo(box, 100, 290);
+    QPainterPath a = stroked(arc, 1.1 * u);
+    const QPointF end(c.x() + radius * std::cos(30 * M_PI / 180), c.y() - radius * std::sin(30 * M_PI / 180));
+    QPainterPath head;
+    head.moveTo(end + QPointF(-2.2, -1.6) * u);
+    head.lineTo(end + QPointF(1.9, -0.4) * u);
+    head.lineTo(end + QPointF(0.6, 2.6) * u);
+    head.closeSubpath();
+    QPainterPath play;
+    play.moveTo(c.x() - 1.3 * u, c.y() - 2.0 * u);
+    play.lineTo(c.x() + 2.0 * u, c.y());
+    play.lineTo(c.x() - 1.3 * u, c.y() + 2.0 * u);
+    play.closeSubpath();
+    return a.united(head).united(play).simplified();
+}
+
 } // namespace
 
-// Returns a filled path for the symbol kind centred on c. size scales the large-button symbols,
-// while the small-key symbols further down use fixed pixel offsets and ignore it. A kind with no
-// case falls through to the empty path.
+// Returns a filled path for the symbol kind centred on c. size scales every symbol: the
+// large-button symbols are fractions of it, and the small-key symbols are drawn in key pixels
+// that grow with it from keySymbolSize. A kind with no case falls through to the empty path.
 QPainterPath buttonGlyph(char kind, QPointF c, double size)
 {
     QPainterPath line;
@@ -151,79 +258,17 @@
     }
     case 'R':
         return ringAt(c, size * 0.46, size * 0.2);
-    // The small keys (size 7.5: a face of 21 x 12 pixels).
-    case 'p': {   // port: a plug on its cord
-        // Offsets here are pixels around c, fitted to a 21 x 12 key face, so size has no effect on
-        // this symbol.
-        QPainterPath plug = roundRect(QRectF(c.x() - 2.2, c.y() - 3.4, 4.2, 6.8), 1.2);
-        plug.addRect(QRectF(c.x() + 1.8, c.y() - 2.3, 3.2, 1.2));
-        plug.addRect(QRectF(c.x() + 1.8, c.y() + 1.1, 3.2, 1.2));
-        line.moveTo(c.x() - 2.0, c.y());
-        line.lineTo(c.x() - 6.4, c.y());
-        return plug.united(stroked(line, 1.1)).simplified();
-    }
-    case 'f': {   // effect file: a sheet with a folded corner
-        const QRectF r(c.x() - 3.4, c.y() - 4.4, 6.8, 8.8);
-        line.moveTo(r.left(), r.top());
-        line.lineTo(r.right() - 2.4, r.top());
-        line.lineTo(r.right(), r.top() + 2.4);
-        line.lineTo(r.right(), r.bottom());
-        line.lineTo(r.left(), r.bottom());
-        line.closeSubpath();
-        QPainterPath sheet = stroked(line, 1.1);
-        QPainterPath lines;
-        lines.moveTo(r.left() + 1.7, r.top() + 4.0);
-        lines.lineTo(r.right() - 1.7, r.top() + 4.0);
-        lines.moveTo(r.left() + 1.7, r.top() + 6.2);
-        lines.lineTo(r.right() - 1.7, r.top() + 6.2);
-        return sheet.united(stroked(lines, 0.9)).simplified();
-    }
-    case 'm': {   // mixer: three faders at different heights
-        QPainterPath m;
-        const double knobs[3] = {1.6, -1.8, 0.6};
-        for (int i = 0; i < 3; ++i) {
-            const double x = c.x() + (i - 1) * 3.6;
-            QPainterPath track;
-            track.moveTo(x, c.y() - 4.3);
-            track.lineTo(x, c.y() + 4.3);
-            m = m.united(stroked(track, 0.8));
-            m = m.united(roundRect(QRectF(x - 1.5, c.y() + knobs[i] - 1.0, 3.0, 2.0), 0.5));
-        }
-        return m.simplified();
-    }
-    case 't': {   // tips: a speech bubble
-        const QRectF r(c.x() - 5.0, c.y() - 4.2, 10.0, 6.4);
-        QPainterPath b = roundRect(r, 2.2);
-        QPainterPath tail;
-        tail.moveTo(c.x() - 2.6, r.bottom() - 0.5);
-        tail.lineTo(c.x() - 3.4, r.bottom() + 2.4);
-        tail.lineTo(c.x() + 0.4, r.bottom() - 0.5);
-        tail.closeSubpath();
-        b = b.united(tail);
-        QPainterPath dots;
-        for (int i = -1; i <= 1; ++i) dots.addEllipse(QPointF(c.x() + i * 2.4, r.center().y()), 0.75, 0.75);
-        return b.subtracted(dots).simplified();
-    }
-    case 'a': {   // autostart: a turning arrow round a play sign
-        const QRectF box(c.x() - 4.3, c.y() - 4.3, 8.6, 8.6);
-        line.arcMoveTo(box, 100);
-        // The arc sweeps 290 degrees from 100 and ends at 390, that is 30 degrees; end is that
-        // point, with the sine negated because image y grows downward.
-        line.arcTo(box, 100, 290);
-        QPainterPath a = stroked(line, 1.1);
-        const QPointF end(c.x() + 4.3 * std::cos(30 * M_PI / 180), c.y() - 4.3 * std::sin(30 * M_PI / 180));
-        QPainterPath head;
-        head.moveTo(end + QPointF(-2.2, -1.6));
-        head.lineTo(end + QPointF(1.9, -0.4));
-        head.lineTo(end + QPointF(0.6, 2.6));
-        head.closeSubpath();
-        QPainterPath play;
-        play.moveTo(c.x() - 1.3, c.y() - 2.0);
-        play.lineTo(c.x() + 2.0, c.y());
-        play.lineTo(c.x() - 1.3, c.y() + 2.0);
-        play.closeSubpath();
-        return a.united(head).united(play).simplified();
-    }
+    // The small keys (keySymbolSize: a face of 21 x 12 pixels).
+    case 'p':
+        return portPlug(c, size);
+    case 'f':
+        return effectFile(c, size);
+    case 'm':
+        return mixerFaders(c, size);
+    case 't':
+        return tipsBubble(c, size);
+    case 'a':
+        return autostartArrow(c, size);
     }
     return line;
 }
@@ -274,7 +319,7 @@
     // room for the halo; the symbol's centre (12, 7.5) is the face's centre.
     rim.addRoundedRect(QRectF(2.0, 2.0, 20, 11), 2.5, 2.5);
     glow(img, stroked(rim, 1.0), colour, 2.0, 0.9);
-    if (glyph) glow(img, buttonGlyph(glyph, QPointF(12, 7.5), 7.5), colour, 3.0, 1.2);
+    if (glyph) glow(img, buttonGlyph(glyph, QPointF(12, 7.5), keySymbolSize), colour, 3.0, 1.2);
     return img;
 }
 
